The directory list parser tests accept records that are wrong. The repeated state is checked by name alone, the attribute-less state has no check on its code, and a list kept from a broken answer is checked only by its size and its second country. Please make the tests also confirm those remaining fields and the first country. They should cover the name, id and code or type of countries and counties too, and show that a parse adds to a list that already holds records. A parser that mixes up or drops directory entries should fail here. The parser itself stays as it is.

These tests are the place where a mistake in turning a directory answer into records ought to surface, and some of their checks are too weak for that. For the third state, the repeated Ohio, only cname() is compared. For the second state, which comes from an element without attributes, cname() and cid() are expected to be unset, but ccode() is not looked at. In the broken-answer loop, the list must have two countries, and then only countries[1] is compared.

The cause is the same in each place: a check on one field or one position stands in for the whole record or the whole list. Suppose the parser fills cname on a repeated state but leaves cid and ccode unset. The present lines see "Ohio" in states[2], see that states[0] and states[2] are different pointers, and pass. With the new lines, cid() is compared with "36" and ccode() with "OH", so the same parser fails on both.

The loop has a similar hole. If a broken answer left two countries that both carry the id "2", the size would be 2 and countries[1]->cid() would be "2", so the present checks would accept it although the first country is lost. Comparing countries[0]->cid() with "1" as well rejects that list. I put this inside the loop rather than after it, because the list is refilled for each broken answer and the check has to hold for each of them.

Two further behaviours deserve their own tests. Country carries a code and County carries a type, which is the one attribute that sets a county apart from a country or a state. The checks around the places I touch look at states, feeds and country ids, so the filling of these two kinds is probably not pinned down anywhere else in these tests. The new case parses one country with a state, a county and a feed nested inside it, and gives targets for countries and counties only. Its ids and type are all different values, so a county whose cid and ctype were swapped would show "4" where "3" is expected.

Because the records in that answer are nested, the same case can say something about the child lists. The parser's contract is that a record's child lists start empty and that each record goes to the target list for its element name. So countries[0]->statelist() and counties[0]->feedlist() must be empty even though the answer has a state inside the country and a feed inside the county. I leave the feed list of a state out of this, because it is an optional that starts unset, and its state after a parse is a separate question.

The last gap is appending. The parser promises only to append, and the owner empties its lists first. In the broken-answer test the list is cleared between parses, so a parser that cleared its target by itself would look correct there. The new case starts with a list holding one record, parses a well-formed answer with the id "1", and then parses an answer with the id "2" that breaks on a mismatched end tag. The list must then hold the earlier record, "1" and "2", in that order. A parser that cleared its target at the start of each parse would leave a single record, and the size check would stop the test.

I considered dropping the clearing from the existing loop instead, which would test appending along the way. That would make the expected size and positions depend on how many broken answers have run before, and a failure in one answer would disturb the next. A separate test keeps the loop simple and names the rule it protects.

Nothing outside the tests has to change, since the parser's contract already describes the behaviour I expect here. Every check that exists today stays, and the new ones use the same parseDocument call with targets and an alert wording. The appending case also compares the alert of the broken answer with the long wording, so it shows that the answer really was refused and that its record was kept all the same.

@@ -32,7 +32,10 @@
     EXPECT_EQ(states[0]->ccode(), "OH");
     EXPECT_EQ(states[1]->cname(), std::nullopt); // a record without attributes is still taken
     EXPECT_EQ(states[1]->cid(), std::nullopt);
+    EXPECT_EQ(states[1]->ccode(), std::nullopt);
     EXPECT_EQ(states[2]->cname(), "Ohio");
+    EXPECT_EQ(states[2]->cid(), "36");
+    EXPECT_EQ(states[2]->ccode(), "OH");
     // A duplicate becomes a separate record, not a shared one.
     EXPECT_NE(states[0], states[2]);
     // Feeds are taken wherever they sit, whether inside a state or several levels down.
@@ -42,6 +45,30 @@
     EXPECT_EQ(feeds[1]->cid(), "2");
     EXPECT_EQ(feeds[1]->cdescr(), std::nullopt);
     EXPECT_EQ(feeds[1]->cstatus(), std::nullopt);
+}
+
+TEST(DirectoryListParser, FillsCountriesAndCountiesFromTheirOwnAttributes) {
+    std::vector<std::shared_ptr<Country>> countries;
+    std::vector<std::shared_ptr<County>> counties;
+    DirectoryListParser::Targets targets;
+    targets.countries = &countries;
+    targets.counties = &counties;
+    auto alert = DirectoryListParser::parseDocument(R"(<root><country name="Canada" id="1" code="CA">
+        <state name="Ontario" id="2" code="ON"><county name="Essex" id="3" type="4">
+        <feed descr="Fire" id="5" status="0"/></county></state></country></root>)",
+                                                    targets, DirectoryAlert::shortWording());
+    EXPECT_FALSE(alert);
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0]->cname(), "Canada");
+    EXPECT_EQ(countries[0]->cid(), "1");
+    EXPECT_EQ(countries[0]->ccode(), "CA");
+    ASSERT_EQ(counties.size(), 1u);
+    EXPECT_EQ(counties[0]->cname(), "Essex");
+    EXPECT_EQ(counties[0]->cid(), "3");
+    EXPECT_EQ(counties[0]->ctype(), "4");
+    // Nesting in the answer does not fill the child lists of the records.
+    EXPECT_TRUE(countries[0]->statelist().empty());
+    EXPECT_TRUE(counties[0]->feedlist().empty());
 }
 
 TEST(DirectoryListParser, ABrokenAnswerKeepsWhatCameBeforeAndAlertsOnce) {
@@ -61,6 +88,7 @@
         // The alert returned is exactly the wording passed in.
         EXPECT_EQ(alert, DirectoryAlert::longWording());
         ASSERT_EQ(countries.size(), 2u);
+        EXPECT_EQ(countries[0]->cid(), "1");
         EXPECT_EQ(countries[1]->cid(), "2");
     }
     countries.clear();
@@ -70,4 +98,21 @@
     EXPECT_TRUE(countries.empty());
 }
 
+TEST(DirectoryListParser, AppendsAfterTheRecordsTheListAlreadyHolds) {
+    const auto earlier = std::make_shared<Country>();
+    std::vector<std::shared_ptr<Country>> countries{earlier};
+    DirectoryListParser::Targets targets;
+    targets.countries = &countries;
+    EXPECT_FALSE(DirectoryListParser::parseDocument("<c><country id=\"1\"/></c>", targets,
+                                                    DirectoryAlert::longWording()));
+    // A broken answer does not drop the records of earlier ones either.
+    EXPECT_EQ(DirectoryListParser::parseDocument("<c><country id=\"2\"/></x>", targets,
+                                                 DirectoryAlert::longWording()),
+              DirectoryAlert::longWording());
+    ASSERT_EQ(countries.size(), 3u);
+    EXPECT_EQ(countries[0], earlier);
+    EXPECT_EQ(countries[1]->cid(), "1");
+    EXPECT_EQ(countries[2]->cid(), "2");
+}
+
 } // namespace
